The tests for the blocks that the mapping report and the data log share check each rule mostly on comfortable inputs, so a mistake at the edge of a rule could pass unnoticed. Please extend them to the limits: text fields with a non-ASCII character, the module line for each slot count from zero to the full slot tables, each summary column just under, at and just over its width, a summary frame that does not change with the rows, an empty list of lines, single-digit dates, midnight and noon, and the German date. The existing checks should stay as they are.

The functions under test produce fixed-layout text, and fixed layouts usually break at their limits: the first slot that no longer counts, the first character that no longer fits, the hour where a 12-hour clock wraps. The present checks mostly use values in the middle of each range. Nothing in them is wrong, but several plausible mistakes would pass them, so I want inputs on which the right and the wrong version give different texts.

The field checks show the gap on a small scale. They pad "ab" to 5, cut "abcdefg" to 5, fill an empty text to 3 and leave "abc" alone at 3. All of that is plain ASCII, where a count of characters and a count of UTF-8 bytes agree. A degree sign takes one character but two bytes, so "°C" in a field of 4 should be followed by two blanks, while a byte count of 3 would leave room for only one. Cutting the same text to 1 should keep the whole degree sign. I also want a text that starts with a blank, because padding on the right must not move or trim what the text already holds.

For the module line, the important limit is TotalSlot itself. Slots are numbered from 0, so the slot whose number equals TotalSlot is the first one left out, and a loop that compares with `<=` instead of `<` takes in one slot too many. I fill each slot of the tables with a present module and then step TotalSlot from 0 to `state::kSlotCount`. With every slot present, only the count decides where the line ends.

The expected line grows along with the count. At 0 it is empty, at 1 it is "Q-100(Slot0) + ", and at 2 it is "Q-100(Slot0) + Q-101(Slot1) + ". A loop with the wrong comparison already fails at 0, because it returns the entry of slot 0. I stream the count into the failure message so that a failing step names itself. I stop at `state::kSlotCount`, which is 9, because the check just before this test already ends on a line holding slots 5 and 8, and counts beyond the tables probably belong to that test.

The same set-up lets me pin where the model text comes from. The controller state has both `ModuleName` and `RealModuleName`, and the module line is documented to use the first. If the second stays empty in a test, a version that prefers it and falls back to `ModuleName` looks correct. Putting the text "real" into every `RealModuleName` makes that mix-up visible at once, at no cost beyond one assignment.

The summary block is declared as ten fields of 6, 16, 12, 7, 12, 7, 12, 7, 12 and 7 characters, which add up to 98. I want to probe each of these widths from both sides, so the test keeps them in one array, `kColumnWidths`, sized by `io_tables::kSummaryColumnCount`. The numbers are written out on purpose: expected widths computed from the program's own output would agree with any mistake in it.

Three rows then cover each column. In the first, a cell is one character shorter than its column and must gain exactly one blank. In the second it fills the column. In the third it has a "!" after the last character that fits, and that "!" must vanish. Each column has its own letter, so a failing line also shows which column slipped. For the slot column of width 6 the three cells are "aaaaa", "aaaaaa" and "aaaaaa!", and the expected fields are "aaaaa ", "aaaaaa" and "aaaaaa". If one column were padded but not cut, its "!" would appear and push everything after it to the right. The exact and the overlong row must therefore give the same line.

I considered writing these lines out as literals, because literals are easy to compare by eye. Here each line is 98 characters of repeated letters, and a miscounted literal would be hard to spot. Building the expected text from the widths is shorter and states the rule directly. It does not repeat the production code either, since the loop only concatenates texts of known length and never pads or cuts anything itself.

The frame around the rows deserves its own check. A summary with one row should have five lines and one with two rows six: title, heading, rule, the rows and the closing line. I compare the first three lines and the last one between the two summaries, because the frame must not depend on how many rows there are or how long their texts are. The one-row case also gives only its slot cell, so the line should be "0" followed by blanks up to 98 characters. That shows that empty cells still take up their columns. The summary without rows is already checked just above and needs nothing more.

For the line ends, the present input is "a", an empty line and "°C". A version that joins the lines with CR LF and then appends one more CR LF produces exactly the expected bytes for it. The two versions part only on an empty list, where joining and appending gives a stray "\r\n" and ending each line gives nothing. I pin that case, and next to it a list with one empty text, which must give exactly one CR LF, so that nobody cures the first case by dropping empty lines.

The US date check uses 8/28/26, where the month has no leading zero but the day has two digits anyway, so a format that pads the day would pass. January 5 settles it with "1/5/26". The time check uses 15:04:05, which becomes "3:04:05 PM". Taking the hour modulo 12 gives the same 3, but it turns midnight into 0 instead of 12. Midnight as "12:00:00 AM" and noon as "12:00:00 PM" pin both the hour and the switch of the suffix, and 9:05:07 covers an ordinary morning hour.

Under the German locale only the time is checked today, so a date text fixed to the US format would go unnoticed. August 28 must become "28.08.26" there, while the US check expects "8/28/26" for the same day. I add noon and 23:59:59 for the 24-hour clock, both without a suffix. I leave out the German form of a single-digit hour, since the clock style is already settled by these values. The new checks sit before the line that restores the saved locale, and they are `EXPECT` checks, so a failure does not skip the restore.

All of this is test code, and each expectation rests on the declared behaviour of these functions or on the locale data that Qt ships. The only new include is `<array>`, for the table of widths. Where a wrong number of lines would make an index invalid, the summary tests assert the size first and so fail cleanly instead of reading past the end of the list.

@@ -6,10 +6,15 @@
 
 #include <QLocale>
 
+#include <array>
+
 using namespace rigwell;
 using io_tables::SummaryRow;
 
 namespace {
+
+// Widths of the summary's columns: slot, module, then address and points of DI, DO, AI and AO.
+constexpr std::array<int, io_tables::kSummaryColumnCount> kColumnWidths{6, 16, 12, 7, 12, 7, 12, 7, 12, 7};
 
 // Fills a summary row's cells in the given order; cells not given keep their default text.
 SummaryRow row(std::initializer_list<const char *> cells)
@@ -30,6 +35,10 @@
     EXPECT_EQ(files::field(QStringLiteral("abcdefg"), 5), QStringLiteral("abcde"));
     EXPECT_EQ(files::field(QString(), 3), QStringLiteral("   "));
     EXPECT_EQ(files::field(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    // The width counts characters, not UTF-8 bytes, and a blank of the text itself stays.
+    EXPECT_EQ(files::field(QStringLiteral("\u00b0C"), 4), QStringLiteral("\u00b0C  "));
+    EXPECT_EQ(files::field(QStringLiteral("\u00b0C"), 1), QStringLiteral("\u00b0"));
+    EXPECT_EQ(files::field(QStringLiteral(" ab"), 5), QStringLiteral(" ab  "));
 }
 
 TEST(ModuleLine, PresentSlotsInOrderUpToTotalSlot)
@@ -58,6 +67,25 @@
     s.SlotPresent[8] = true;
     s.ModuleName[8] = QStringLiteral("34040");
     EXPECT_EQ(files::moduleLine(s), QStringLiteral("Q-3552(Slot5) + Q-34040(Slot8) + "));
+}
+
+TEST(ModuleLine, EndsBeforeTheSlotNumberedTotalSlot)
+{
+    // Every slot of the tables holds a module, so only TotalSlot decides where the line ends; the
+    // model is the text of ModuleName, not of RealModuleName.
+    state::ControllerState s;
+    for (int slot = 0; slot < state::kSlotCount; ++slot) {
+        s.ModuleName[std::size_t(slot)] = QString::number(100 + slot);
+        s.RealModuleName[std::size_t(slot)] = QStringLiteral("real");
+        s.SlotPresent[std::size_t(slot)] = true;
+    }
+    QString expected; // a count of 0 gives an empty line
+    for (int total = 0; total <= state::kSlotCount; ++total) {
+        s.TotalSlot = state::Integer(total);
+        EXPECT_EQ(files::moduleLine(s).toStdString(), expected.toStdString()) << total;
+        // The next count takes in the slot with this number.
+        expected += QStringLiteral("Q-%1(Slot%2) + ").arg(100 + total).arg(total);
+    }
 }
 
 TEST(SummaryBlock, FixedColumnsAndFrame)
@@ -96,6 +124,42 @@
     EXPECT_TRUE(files::summaryBlock({}).isEmpty());
 }
 
+TEST(SummaryBlock, EachColumnPadsAndCutsAtItsOwnWidth)
+{
+    // Cells one character shorter than their column, as wide as it and one character longer; each
+    // column has its own letter.
+    SummaryRow shorter, exact, longer;
+    QString shorterLine, fullLine;
+    for (std::size_t i = 0; i < kColumnWidths.size(); ++i) {
+        const QChar letter(u'a' + int(i));
+        shorter[i] = QString(kColumnWidths[i] - 1, letter);
+        exact[i] = QString(kColumnWidths[i], letter);
+        longer[i] = exact[i] + QStringLiteral("!");
+        shorterLine += shorter[i] + QStringLiteral(" ");
+        fullLine += exact[i];
+    }
+    const QStringList lines = files::summaryBlock({shorter, exact, longer});
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[3].toStdString(), shorterLine.toStdString());
+    EXPECT_EQ(lines[4].toStdString(), fullLine.toStdString());
+    // The character too many is cut in every column, so the line is that of the exact cells.
+    EXPECT_EQ(lines[5].toStdString(), fullLine.toStdString());
+}
+
+TEST(SummaryBlock, FrameDoesNotDependOnTheRows)
+{
+    const QStringList one = files::summaryBlock({row({"0"})});
+    const QStringList two = files::summaryBlock({row({"ALL", "Status"}), row({"0"})});
+    ASSERT_EQ(one.size(), 5);
+    ASSERT_EQ(two.size(), 6);
+    // Title, heading and rule come first and the closing line last.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(one[i].toStdString(), two[i].toStdString()) << i;
+    EXPECT_EQ(one.last().toStdString(), two.last().toStdString());
+    // Cells without text still take the width of their columns.
+    EXPECT_EQ(one[3].toStdString(), files::field(QStringLiteral("0"), 98).toStdString());
+}
+
 TEST(ReportBlocks, TitlesAndCrLfLines)
 {
     // Each title names its table and, in parentheses, the address prefix of its rows.
@@ -107,6 +171,9 @@
     // the empty one too, ends in CR LF.
     EXPECT_EQ(files::crlfLines({QStringLiteral("a"), QString(), QStringLiteral("\u00b0C")}),
               QByteArray("a\r\n\r\n\xc2\xb0" "C\r\n"));
+    // No lines give no bytes, one empty line gives just its line end.
+    EXPECT_TRUE(files::crlfLines({}).isEmpty());
+    EXPECT_EQ(files::crlfLines(QStringList{QString()}), QByteArray("\r\n"));
 }
 
 TEST(ReportBlocks, DateAndTimeInTheLocaleWithoutTimeZone)
@@ -119,7 +186,16 @@
     EXPECT_EQ(files::shortDateText(QDate(2026, 8, 28)), QStringLiteral("8/28/26"));
     EXPECT_EQ(files::longTimeText(QTime(15, 4, 5)), QStringLiteral("3:04:05 PM"))
         << files::longTimeText(QTime(15, 4, 5)).toStdString();
+    // A day below ten has one digit too; the 12-hour clock shows midnight and noon as 12.
+    EXPECT_EQ(files::shortDateText(QDate(2026, 1, 5)), QStringLiteral("1/5/26"));
+    EXPECT_EQ(files::longTimeText(QTime(9, 5, 7)), QStringLiteral("9:05:07 AM"));
+    EXPECT_EQ(files::longTimeText(QTime(0, 0, 0)), QStringLiteral("12:00:00 AM"));
+    EXPECT_EQ(files::longTimeText(QTime(12, 0, 0)), QStringLiteral("12:00:00 PM"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(files::longTimeText(QTime(15, 4, 5)), QStringLiteral("15:04:05"));
+    // The date follows the default locale as well; noon and the last second have no AM or PM.
+    EXPECT_EQ(files::shortDateText(QDate(2026, 8, 28)), QStringLiteral("28.08.26"));
+    EXPECT_EQ(files::longTimeText(QTime(12, 0, 0)), QStringLiteral("12:00:00"));
+    EXPECT_EQ(files::longTimeText(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
     QLocale::setDefault(saved);
 }
